A setting given with the wrong JSON type, in the settings file or in its environment variable, replaces the working value. A number where text belongs even makes a valid environment override ineffective. An override whose type does not match the built-in default should be ignored with a warning, as should a non-text environment value that does not parse, leaving the previous value in force. Settings without a default should keep accepting any type.

load_settings merges the file with settings.update(overrides), which copies every key whatever its type. The only check is that the whole document is an object. The environment loop then looks at it->is_string() to decide whether a variable is plain text or JSON. That question is put to the merged value, so a mistake in the file also changes how the environment is read. In the non-text branch, any value that parses is stored, even if its type differs from the value it replaces.

Take a file with {"image_host": 5} and the variable ZELNAR_IMAGE_HOST=cdn. At present image_host becomes the number 5, so the loop takes the JSON branch, cdn does not parse, and 5 stays without a word. With the type check, the 5 is refused with a warning, image_host is still the default text, and the variable sets it to cdn. Similarly, for a setting whose default is false, a variable holding 1 is stored today as a number. Afterwards it is refused and the boolean stays. This matters because setting_text returns an empty string for anything that is not text, so a mistyped update_endpoint silently reaches the update check as empty.

I compare against default_settings() rather than against the merged value, because the defaults are the one place where the intended type is certain. The check belongs in load_settings and not in the readers, since the desktop shell, the development backend and the update code all start from its result. Converting values, such as 1 to true or a quoted number to a number, would need rules for each type and would hide the mistake, so I prefer to refuse them and say so. The consequence is that a port written in quotes is now ignored, where today it is passed on as text.

Numbers need some care. An integer literal in the C++ defaults is stored as signed, while the parser stores a non-negative integer as unsigned, so comparing type() alone would reject a correct port. All numbers therefore count as one type. A key that has no default has nothing to be compared with, so it still takes whatever parsed, and its environment variable still follows the type that the file gave it. Text variables are stored as they are, including empty ones. An empty variable for a non-text setting does not parse, so it is still ignored, but now with a warning. The warnings name the setting or the variable and never print the value.

A test should pin down the image_host case with and without the variable, a numeric port accepted from both sources, and a boolean setting that survives a variable holding 1. It should also check that one bad key in the file does not stop the other keys from applying, and that an unknown key still comes through.

@@ -22,6 +22,16 @@
   std::string name = "ZELNAR_";
   for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// True when `value` may replace the built-in default of `key`: the same JSON type, with all
+// numbers alike (a default of 8003 is signed, the same number parsed is unsigned). A key
+// without a default takes any value that parsed.
+bool fits_default(const std::string& key, const Json& value) {
+  const Json& defaults = default_settings();
+  auto it = defaults.find(key);
+  if (it == defaults.end()) return !value.is_discarded();
+  return value.type() == it->type() || (value.is_number() && it->is_number());
 }
 
 }  // namespace
@@ -70,20 +80,35 @@
     if (in) {
       Json overrides = Json::parse(in, nullptr, false);
       if (overrides.is_object()) {
-        settings.update(overrides);
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+          if (fits_default(it.key(), it.value())) {
+            settings[it.key()] = it.value();
+          } else {
+            std::cerr << "Setting " << it.key() << " in " << file
+                      << " has the wrong type; ignoring it\n";
+          }
+        }
       } else {
         std::cerr << "Settings file " << file << " is not a JSON object; using defaults\n";
       }
     }
   }
+  // Every key with a default still has the default's type here, so a text setting is known
+  // to be one whatever the file said.
   for (auto it = settings.begin(); it != settings.end(); ++it) {
-    const char* value = std::getenv(env_name(it.key()).c_str());
+    const std::string name = env_name(it.key());
+    const char* value = std::getenv(name.c_str());
     if (!value) continue;
     if (it->is_string()) {
       *it = value;
     } else {
       Json parsed = Json::parse(value, nullptr, false);
-      if (!parsed.is_discarded()) *it = parsed;
+      if (fits_default(it.key(), parsed)) {
+        *it = parsed;
+      } else {
+        std::cerr << "Environment variable " << name
+                  << " does not parse or has the wrong type; ignoring it\n";
+      }
     }
   }
   return settings;
